The invoice totals benchmarks time the calculation at one invoice size only. A change that made its cost grow faster than the number of items could therefore pass unnoticed while the figures at that size still look acceptable. Add a benchmark, on both engines, that reports how the time grows when the invoice has several times as many items. The existing benchmarks must keep their present data.

`notaGrande` builds the data these benchmarks measure, and its size is fixed: the loop runs to `2 * kItens` and sends alternate rows to `nota` and `outra`. With `kItens` at 500, the size its comment states, that is 1000 rows, 500 of them on the measured invoice. Whatever is timed on the result is a figure at one size. A ratio at one size shows what our layers add there, but it cannot separate a fixed overhead from work that grows with the square of the items.

I give `notaGrande` an item count that defaults to `kItens`. A call that passes only the engine still gets the same rows in the same order, so the existing figures remain comparable. With 2000 passed, the loop makes 4000 rows and 2000 of them belong to `nota`. The other invoice grows by the same factor, which I want: a read that walked through its neighbour's items would then show up in the time as well.

For the figures I use `bench::medianaMs` and `bench::contarCrescimento`, which the support header already declares for this purpose. The second one multiplies the smaller size's time by the quotient of the sizes and reports the larger size's time over that product. As an illustration, if 500 items take 2 ms and 2000 take 8 ms, the ratio is 8 over 2 times 4, which is 1. If 2000 items take 32 ms, the ratio is 4, and that is the signal missing today. Fixed costs such as round trips pull the ratio below 1, so a value somewhat under 1 is normal. Another bare SQL floor would not answer the question, because it would again compare two programs at one size.

Each size gets its own `BancoBench`, opened and released inside a lambda. Putting both invoices in one database would run the setup twice there, with a second company row, and would leave the smaller invoice measured among the larger one's items. Releasing the first database before opening the second also matters because there is one process-wide connection and both use the name `nf_efeitos`. The lambda returns only the median, so no reference to a closed connection survives. The cost is that loading happens inside the timing loop and the benchmark's own elapsed time includes it. The counters do not, because `medianaMs` times only the totals call, and the comment on the benchmark says so.

Multiplying `kItens` by four, instead of writing a second absolute size, keeps the factor exact when the reduced run makes `kItens` small: 3 items become 12, and neither size falls to zero. An unavailable PostgreSQL server is skipped through `bench::pular` before any database is opened. I set no target ratio, since I have no measurements to base one on. A check should run the new benchmark at the reduced size on SQLite and confirm that it finishes and reports its counters.

@@ -28,8 +28,9 @@
     "CENTAVOS_VALOR_BC_COFINS", "CENTAVOS_VALOR_COFINS", "CENTAVOS_VALOR_OUTRAS", "TOTAL_CENTAVOS_VALOR_TRIB",
     "CENTAVOS_VALOR_FCP_ICMS", "CENTAVOS_VALOR_FCP_ST", "CENTAVOS_VALOR_FCP_ST_Ret"};
 
-// A 500-item invoice beside another's items; answers the invoice's key.
-qint64 notaGrande(ord::Motor motor) {
+// An invoice of `itens` items (500 unless told otherwise) beside another's as
+// many; answers the invoice's key.
+qint64 notaGrande(ord::Motor motor, int itens = kItens) {
   auto& b = ord::CONEXAO_BANCO();
   // Two codes of the CFOP catalogue that ships with the database: a sale and a shipment without revenue.
   const auto cfop = [&](const char* codigo, int geraReceita) {
@@ -50,7 +51,7 @@
   const qint64 outra = b.inserir(QStringLiteral("NOTA_FISCAL_SAIDA"), QStringLiteral("ID_NOTA_FISCAL_SAIDA"),
                                  {{QStringLiteral("ID_EMPRESA"), empresa}, {QStringLiteral("NUMERO_NFe"), 2}});
   std::vector<ord::Params> linhas;
-  for (int i = 0; i < 2 * kItens; ++i) {
+  for (int i = 0; i < 2 * itens; ++i) {
     linhas.push_back({i % 2 ? outra : nota, i % 7 ? venda : remessa, i % 5 ? 3 : 1, i % 11 ? 0 : 9, 12.0,
                       10.0 + i * 0.37, 1.1, 0.5, 0.25, 0.75, 1.8, 12.34, 1.0, 2.5, 0.65, 3.0});
   }
@@ -118,7 +119,29 @@
                   [&] { return piso(); }, 1.5);
 }
 
+// How the totals grow with the invoice: kVezes times the items beside kItens
+// of them, each size in a database of its own (the other invoice's items grow
+// alike). The counters tell the totals' times; the benchmark's own time
+// counts the loading of both databases too.
+void BM_TotaisCrescimento_Razao(benchmark::State& state) {
+  constexpr int kVezes = 4;
+  const auto motor = static_cast<ord::Motor>(state.range(0));
+  if (bench::pular(state, motor)) return;
+  const auto medir = [&](int itens) {
+    bench::BancoBench banco(motor, QStringLiteral("nf_efeitos"));
+    auto& b = ord::CONEXAO_BANCO();
+    const qint64 nota = notaGrande(motor, itens);
+    return bench::medianaMs([&] { MDL_NF_EFEITOS::CALCULA_VALOR_TOTAL_NOTA_FISCAL(b, nota); });
+  };
+  for (auto _ : state) {
+    const double menor = medir(kItens);
+    const double maior = medir(kVezes * kItens);
+    bench::contarCrescimento(state, "totais", maior, menor, kVezes);
+  }
+}
+
 BENCHMARK(BM_TotaisDaNota)->Apply(bench::nosDoisMotores);
+BENCHMARK(BM_TotaisCrescimento_Razao)->Apply(bench::nosDoisMotores);
 BENCHMARK(BM_TotaisAgregado_Razao)->Apply(bench::nosDoisMotores);
 BENCHMARK(BM_TotaisDaNota_Razao)->Apply(bench::nosDoisMotores);
 
